If the frame in the exception-reporting test lets the component's exception escape, the test's log callback stays subscribed after its local list is gone. A later exception report could then write to dead memory. The callback must be unsubscribed however the test ends.

The test subscribes `hook` to `Application::logMessageReceived`, creates a `Thrower` and a `Recorder`, runs one frame and then unsubscribes with a plain `-=` statement. That statement runs only if `Engine::Get().Frame(0.016f)` returns normally. Yet the test exists to catch an engine that fails to contain an exception from a component, and in exactly that failure the `-=` is skipped. The lambda captures by reference and appends to `kinds`, so the event is left holding a callback into a stack frame that no longer exists.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the fixture and the remaining tests. Take a `Frame` that lets "boom" through. At present `hook` stays subscribed, and the next message with `LogKind::Exception` calls `kinds.emplace_back` on a destroyed vector. One clear failure can thus become a crash in an unrelated test. `SetUp` resets the engine, but whether that also clears the log event would have to be checked, and the test should not depend on it. With the subscription tied to a local object, the same exception unwinds through its destructor, which removes `hook` while `kinds` is still alive. When `Frame` contains the exception, `kinds` still ends up as the single entry "boom".

Wrapping the call in `EXPECT_NO_THROW` would cover this one statement, but the cleanup would still depend on reaching a later line. A small scope guard next to the fixture covers any way out of the body. It holds a reference to the callback instead of a copy, so `+=` and `-=` receive the same object, as they do now. Copying the guard has to be forbidden, because a second destructor would unsubscribe again.

Declaration order matters: the guard must come after `hook` and the list that it captures, so that it is destroyed first. The callback then stays subscribed during the two final expectations, which is harmless because they run no frame. Those expectations already pin down the behaviour and stay as they are.

@@ -32,6 +32,17 @@
     void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+};
+
+// Keeps a callback subscribed to the log event for as long as it lives, so an exception that leaves
+// the test cannot leave the callback behind. The callback must outlive it.
+struct LogListener {
+    using Hook = Callback<void(std::string_view, std::string_view, LogKind)>;
+    explicit LogListener(Hook& h) : hook(h) { Application::logMessageReceived += hook; }
+    ~LogListener() { Application::logMessageReceived -= hook; }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+    Hook& hook;
 };
 
 struct EngineTest : ::testing::Test {
@@ -186,11 +197,12 @@
         [&](std::string_view t, std::string_view, LogKind k) {
             if (k == LogKind::Exception) kinds.emplace_back(t);
         });
-    Application::logMessageReceived += hook;
+    // Declared after the hook and the list, so it unsubscribes before either is destroyed, even if
+    // Frame lets the exception through.
+    LogListener listener(hook);
     GameObject::Create("t")->AddComponent<Thrower>();
     GameObject::Create("r")->AddComponent<Recorder>();
     Engine::Get().Frame(0.016f);
-    Application::logMessageReceived -= hook;
     EXPECT_EQ(kinds, std::vector<std::string>{"boom"});
     EXPECT_NE(std::find(journal.begin(), journal.end(), "r.Update"), journal.end());
 }
